When a piece fails at once, its notification is held back for a pause, but the player loses track of it during that time. A later Open, Play or Stop leaves it to arrive late, another quick failure can swallow it, and Close does not drop it. A notification already queued also survives Close. Open, Play and Stop should deliver a held-back notification promptly, and Close should drop every pending one. A play that lasted before being cut short or closed should also end the row of quick failures, so that later pauses are not too long.

A notification can be owed in three stages. The play may still be in progress, with `notifyPending_` set. The play may have ended at once, so that `Notified` was given a delay and the `delayed_` timer holds the notification. Or the notification may already be in the application's queue. The present code handles the first stage well, but later commands and `Close` mostly ignore the other two.

The cause is in `CutShortPendingPlay`, which returns as soon as `play_` is 0. `PlayEnded` sets `play_` to 0 before it arms the pause, so during the pause there seems to be nothing to cut short. The timer keeps running and its notification reaches the owner after a command that should have settled it. The comment at the top of the file promises that Open, Play and Stop send at once the notification still owed by a play they cut short. I want that promise to cover a play that has ended but whose notification is still waiting.

Take a first play that fails 10 ms after its start, followed by Stop at 110 ms. Today the pause is `QuickEndMs`, which is 250 ms, so OnNotify fires at about 260 ms, well after the player was told to stop. An owner that answers OnNotify by playing again would then restart the music. With the new lines, Stop disables the timer and calls `Notified()` without a delay, so the owner hears of it at the next dispatch and nothing follows at 260 ms.

The second example loses a notification. The first play fails at once and its 250 ms pause begins; the owner then calls Play during that pause, and the new play also fails at once. `quickEnds_` becomes 2, and `Notified` sets the same timer to 500 ms and starts its countdown anew. Two plays asked to be told about, but only one OnNotify arrives. If the waiting notification is sent before the second play starts, the timer is free again and both are delivered.

For Open, Play and Stop I considered dropping the waiting notification instead of sending it. That would be quieter, but it would treat a play that failed just before the command differently from one the command interrupts, although the owner can hardly tell them apart. Sending it keeps the rule that each play that asked is told of once, unless `Close` intervenes. The test is simply `delayed_.Enabled()`, because the timer is enabled only while a notification waits in it. It has to come before the `play_ == 0` check, since that is the value `play_` has during the pause.

This does not weaken the protection against a piece that fails again and again. An owner that restarts the piece from OnNotify does so after the timer has fired, and the timer is probably switched off before the handler is called; that still has to be checked. If so, Play finds nothing waiting, and the next quick end gets its longer pause as before. Only a command given by someone else during the pause brings the notification forward.

`Close` is the opposite case, because the header says that a pending notification is dropped there. Today it clears `play_` and `notifyPending_`, which covers only a play in progress. It must also disable `delayed_`, and it must deal with calls already queued. Those hold a weak pointer to `self_`, so giving `self_` a fresh object makes the old pointers expire, just as they do when the player is destroyed. Calls queued after `Close` hold the new pointer and work normally, so the player can be opened again.

I also thought of letting `Close` call `CutShortPendingPlay` and then replace `self_`, which would be shorter. It would hand the application a call that is dead before it can run, and it would make `Close` depend on the queue for no benefit. Clearing the state directly is plainer. A handler that calls `Close` while it is being notified should be safe, because the queued call holds its own locked copy of the pointer while it runs; I will check this in `Notified`.

The same place has a related flaw in the count of quick ends. `quickEnds_` is meant to count plays in a row that ended at once, but only `PlayEnded` updates it. A play that runs for a minute and is then cut short leaves the old count standing. Suppose `quickEnds_` is 3, the next play lasts 60000 ms and is replaced, and the replacement fails at once. Today the count becomes 4 and the pause is 2000 ms; with the new lines the long play resets it to 0, the failure makes it 1 and the pause is 250 ms.

A play that is cut short before `QuickEndMs` has passed should not change the count in either direction, since it neither failed nor proved that the device works. So the cut-short path and `Close` only reset it when the play lasted, while `PlayEnded` also increments it. Both need the same comparison, in which exactly 250 ms already counts as lasting. I put that into a small local function, using unsigned tick differences as now so that the wrap of the tick count does no harm. `Close` must ask it only when `play_` is not 0, because otherwise `playStarted_` belongs to an earlier play.

The calculation of the pause fits beside that function. It gives the same values as the present expression: 0 without quick ends, then 250, 500 and 1000 ms, doubling up to the 8000 ms of `MaxRetryPauseMs`. With it in one place, `PlayEnded` only updates the count and passes the pause on. No declaration in the header has to change, since neither function needs access to the player's private members.

Tests should use the virtual clock. One should let a play fail at once, issue Stop, and expect a single OnNotify at the next dispatch and none after 250 ms. One should play again during the pause and expect both notifications. Another should call `Close` during the pause, and also with a notification already queued, and expect silence, then reopen the player and see that notifications work again. The last should cut a long play short after several quick failures and check that the next failure waits only 250 ms.

@@ -1,9 +1,13 @@
 /*
  * Plays one music piece at a time through an output opened on demand, and reports to the owner
  * through OnNotify. Open, Play and Stop first use up the one-shot notify choice, then send at once
- * the notification still owed by a play they cut short. Ends of pieces and undelayed notifications
- * pass through the application's queue, holding only a weak pointer to self_, so those arriving
- * after the player is gone do nothing.
+ * the notification still owed, be it by a play they cut short or by one that ended at once and
+ * whose notification is waiting out the retry pause. Close drops whatever is owed, even when it
+ * is already queued.
+ *
+ * Ends of pieces and undelayed notifications pass through the application's queue, holding only a
+ * weak pointer to self_, so those arriving after the player is gone do nothing. Close replaces
+ * self_, which disarms the calls queued before it in the same way.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -16,6 +20,21 @@
 
 // The longest pause before a piece that keeps failing at once is started again.
 constexpr std::uint32_t MaxRetryPauseMs = 8000;
+
+// Whether a play started at tick count `started` has by now lasted too long to count as one that
+// failed at once.
+bool HasLasted(std::uint32_t started) {
+    return GetTickCount() - started >= TMediaPlayer::QuickEndMs;
+}
+
+// How long the notification is held back after `quickEnds` plays in a row that ended at once: a
+// piece that fails at once would otherwise be started again and again at full speed. The first
+// quick end waits QuickEndMs, each further one twice as long as the one before, up to the cap.
+std::uint32_t RetryPause(int quickEnds) {
+    if (quickEnds == 0) return 0;
+    const int doublings = std::min(quickEnds - 1, 6);
+    return std::min(TMediaPlayer::QuickEndMs << doublings, MaxRetryPauseMs);
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
 
 void TMediaPlayer::Notified(std::uint32_t delay) {
     if (delay > 0) {
+        // The timer holds one notification at a time. That is enough: Play sends a waiting one
+        // before it starts the piece whose end could need the timer again.
         delayed_.SetInterval(delay);
         delayed_.SetEnabled(true);
         return;
@@ -49,7 +70,16 @@
 }
 
 void TMediaPlayer::CutShortPendingPlay() {
+    // During the retry pause the play has ended already, but its notification is still owed. Left
+    // to the timer, it would reach the owner in the middle of whatever this command starts.
+    if (delayed_.Enabled()) {
+        delayed_.SetEnabled(false);
+        Notified();
+    }
     if (play_ == 0) return;
+    // A play that lasted ends the row of quick ends, even if it did not end by itself. One cut
+    // short sooner says nothing about the piece and leaves the count alone.
+    if (HasLasted(playStarted_)) quickEnds_ = 0;
     play_ = 0;
     if (notifyPending_) {
         notifyPending_ = false;
@@ -86,14 +116,10 @@
     // If play 4 is replaced by play 5, a late end of 4 must not use up the notification of 5.
     if (play != play_) return;  // stopped or replaced meanwhile
     play_ = 0;
-    quickEnds_ = GetTickCount() - playStarted_ < QuickEndMs ? quickEnds_ + 1 : 0;
+    quickEnds_ = HasLasted(playStarted_) ? 0 : quickEnds_ + 1;
     if (!notifyPending_) return;
     notifyPending_ = false;
-    // A piece that fails at once would otherwise be started again and again at full speed.
-    const std::uint32_t pause =
-        quickEnds_ == 0 ? 0 : std::min(QuickEndMs << std::min(quickEnds_ - 1, 6), MaxRetryPauseMs);
-    // The first quick end in a row waits QuickEndMs, the third four times that, up to the cap.
-    Notified(pause);
+    Notified(RetryPause(quickEnds_));
 }
 
 void TMediaPlayer::Stop() {
@@ -104,8 +130,14 @@
 }
 
 void TMediaPlayer::Close() {
-    // Unlike Stop, closing drops the owed notification.
+    // As when a play is cut short; without a play, playStarted_ belongs to an earlier one.
+    if (play_ != 0 && HasLasted(playStarted_)) quickEnds_ = 0;
+    // Unlike Stop, closing drops the owed notification, whichever stage it has reached: that of
+    // the play in progress, one waiting out the retry pause, and those already queued, whose weak
+    // pointers expire with the old self_.
     play_ = 0;
     notifyPending_ = false;
+    delayed_.SetEnabled(false);
+    self_ = std::make_shared<TMediaPlayer*>(this);
     output_.reset();
 }
